The conversion between UTF-8 and Java's UTF-16 spells out surrogate handling in raw hex comparisons and shifts, repeated in the UTF-8 decoder and in both public functions. Reading a Java string also moves its loop counter a second time inside the body to skip the other half of a pair. A reader has to decode the ranges again in each place, and a wrong digit would be easy to miss. Make the surrogate rules readable by name, and let both directions follow the same simple shape. The converted texts must stay exactly as they are today.

The two directions of this conversion are written in different styles. The UTF-8 side already has `decodeUtf8`, which takes an `index` by reference, returns one code point and advances past it. The UTF-16 side has no counterpart. `newJavaString` builds surrogate pairs inline, and `readJavaString` recognises and joins them inline. Each function therefore mixes its own job, moving text across JNI, with the bit arithmetic of an encoding.

The awkwardness shows most in the range checks. The bounds 0xD800 and 0xDFFF appear in the last check of `decodeUtf8` and again in the `else if` of `readJavaString`. The condition above that `else if` adds 0xDBFF, 0xDC00 and another 0xDFFF, all on one long line together with the bounds check on `i + 1`. Nothing there says "high surrogate followed by a low one" in words. The reader has to know the ranges by heart, and a mistyped digit would still compile and look plausible.

The loop in `readJavaString` adds a second difficulty. Its header advances `i` by one, and the branch for a pair advances it once more with a `++i` in the body. That is correct, but the step size depends on a line in the middle of a branch. The loop in `newJavaString` has no increment in its header, because the decoder owns the advance. That form is easier to trust, since a single function decides how much input a code point takes.

I therefore want three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, and two functions in the anonymous namespace: `appendUtf16`, which mirrors the existing `appendUtf8`, and `decodeUtf16`, which mirrors `decodeUtf8`. Both public loops then become a single call that decodes one point from one encoding and appends it in the other. The predicates take `char32_t`, which suits both the decoded `point` and a `jchar` unit, because widening an unsigned 16-bit unit preserves its value.

I considered naming only the limits as constants and leaving the control flow alone. That would remove the bare digits, but the long condition and the double advance would remain, and the line would grow longer still. I also considered `std::u16string` in place of `std::vector<jchar>`. However, `jchar` and `char16_t` are distinct types, so the JNI calls would need pointer casts, which is a worse trade than keeping the vector. The standard library's own conversion facets are deprecated, and this code has precise rules for malformed input that I do not want to hand over to them.

U+1F600 is a good check for the writing direction. Today the point is at least 0x10000, so the code subtracts 0x10000 and gets 0xF600. Shifting that right by ten gives 0x3D and hence the unit D83D, and the lower ten bits give 0x200 and hence DE00. In `appendUtf16` the same subtraction is done once into `offset`, and both units come from it, so the result is again D83D DE00. A point below 0x10000, such as U+20AC, is still pushed as one unit.

For the reading direction I take the units D83D 0041. Today the first unit is a high surrogate, but 0041 is not a low one, so the `else if` appends U+FFFD, and the next round appends A. With `decodeUtf16`, the first call consumes D83D, sees that the unit now at `index` is not a low surrogate, and returns `Replacement` without touching 0041. The next call returns 0041. In both cases the output is the bytes EF BF BD 41.

The end of the string needs the most care. The present code tests `i + 1 < units.size()` before it reads `units[i + 1]`. In `decodeUtf16` the index has already moved past the first unit, so the equivalent test is `index < units.size()`, and it must still come before the read. A string that ends in D83D then yields U+FFFD, as it does now. The comment explaining this order moves along with the check, reworded because there is no longer a branch to fall through to. `decodeUtf16` always consumes at least one unit, so its loop ends, and an empty string never enters it.

The last check in `decodeUtf8` keeps its three parts and their order; only the surrogate range becomes `isSurrogate(point)`. The bytes ED A0 80 accumulate to 0xD800 and are still refused there. That means `appendUtf16` never receives a surrogate from this loop, so it needs no check of its own. The `reserve` calls and the signatures of both public functions are untouched, so callers such as the code that reads exception texts have nothing to adapt.

Tests should go through `newJavaString` and `readJavaString`, since the new functions are internal. Useful points for writing are U+FFFF as one unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. For reading I would pin down a high surrogate at the very end, a lone low surrogate, the reversed order DE00 D83D giving two U+FFFD, and D83D D83D DE00 giving one U+FFFD followed by U+1F600. The last case shows that an unpaired high surrogate does not swallow the valid pair after it. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-16 writes a point beyond U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
 // The next code point of UTF-8 text at index; advances index past it.
 char32_t decodeUtf8(std::string_view text, size_t& index) {
@@ -43,8 +48,33 @@
   }
   // Overlong forms, surrogates and points beyond Unicode are malformed.
   constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (point < Smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return Replacement;
+  if (point < Smallest[length] || point > 0x10FFFF || isSurrogate(point)) return Replacement;
   return point;
+}
+
+// Appends the point to UTF-16 text: one unit, or a surrogate pair beyond U+FFFF.
+void appendUtf16(std::vector<jchar>& units, char32_t point) {
+  if (point < 0x10000) {
+    units.push_back(static_cast<jchar>(point));
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and whose lower ten give DE00.
+  const char32_t offset = point - 0x10000;
+  units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+  units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The next code point of UTF-16 text at index; advances index past it. Needs index inside the text.
+char32_t decodeUtf16(const std::vector<jchar>& units, size_t& index) {
+  const char32_t unit = units[index++];
+  if (!isSurrogate(unit)) return unit;
+  // The bound is checked before the next unit is read, so a high surrogate at the very end counts
+  // as unpaired. The unit after an unpaired one is not consumed but decoded next on its own.
+  if (isHighSurrogate(unit) && index < units.size() && isLowSurrogate(units[index])) {
+    const char32_t low = units[index++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return Replacement;
 }
 
 }  // namespace
@@ -55,15 +85,7 @@
   // regrows.
   units.reserve(text.size());
   for (size_t index = 0; index < text.size();) {
-    const char32_t point = decodeUtf8(text, index);
-    if (point >= 0x10000) {
-      // A surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and whose
-      // lower ten give DE00.
-      units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
-      units.push_back(static_cast<jchar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<jchar>(point));
-    }
+    appendUtf16(units, decodeUtf8(text, index));
   }
   return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
@@ -74,18 +96,8 @@
   env->GetStringRegion(text, 0, length, units.data());
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    // The bound is checked before the next unit is read, so a high surrogate at the very end falls
-    // through to the branch for unpaired ones.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, Replacement);
-    } else {
-      appendUtf8(out, unit);
-    }
+  for (size_t index = 0; index < units.size();) {
+    appendUtf8(out, decodeUtf16(units, index));
   }
   return out;
 }
